Make the migration from the older layout cope with a disk that is short of room. Today files are copied in whatever order the folder walk meets them, so one large file can use up the space that many small ones needed. A file larger than the free space is still written until the disk is full, then thrown away. Nothing guarantees that a processor's presets are copied before the downloads either. In each folder, smaller files should go first, a file known not to fit should not be started, and presets should precede downloads. With enough room, the same files should arrive as now.

The loop in copyNewerFiles does its finding and its copying in one pass. It takes an entry from juce::RangedDirectoryIterator, checks that it is a plain file in real folders, works out the destination, and calls copyOver at once if shouldCopy agrees. The order of the copies is therefore the order of the directory walk, which has no relation to how large or how important a file is.

That order does not matter while the disk has plenty of room, but it decides the result when room is short. A failed copyOver only skips the increment of copied, and the loop goes on to the next entry. A large file met early can therefore take the space, after which the small files behind it fail one by one. The present code never asks how much space is free, so it learns that a file is too large only from a write that fails.

Such a failure is safe but expensive. replaceFileWithCopyOf goes through a temporary sibling, so the user's file stays as it was. Until the failure, however, the sibling has filled whatever space was left, and other programs on the computer compete for that space. Each later migration that still finds the file due repeats the attempt.

The last line of run has a related gap. It adds the results of two copyNewerFiles calls in one expression, and C++ does not specify which operand of + is evaluated first. The presets are written on the left, but a compiler may copy the downloads first. Downloads are probably the larger files and can probably be fetched again, while a preset may exist nowhere else. I want the presets to come first by explicit sequencing, so I put each call in its own statement and return the sum.

For the order within a folder, I split the work into planning and copying. planCopies walks the source as the loop does today and collects a PlannedCopy for each file that is due, with its size. It then sorts them with the smallest first, which gets as many files as possible into a limited space. Files of equal size are ordered by path, so the order is the same on every run and does not depend on the file system.

Splitting the two steps means that time passes between checking a file and copying it. The present loop checks each file immediately before its copy, and I do not want to lose that, because the tree may change meanwhile. I therefore gather the conditions into one function, isDue, which planCopies uses to choose files and copyNewerFiles calls again just before each copy. This costs a few more status queries per file, which is little next to copying and syncing it. The comment on liesInRealFolders should mention this second use.

The space check is hasRoomFor, which compares the planned size with getBytesFreeOnVolume. It counts the full size even when a user's file is being replaced, because the old file stays on the disk until the complete copy is renamed over it. If the user has an older file of 30 MB, the found one is also 30 MB and 25 MB are free, the present code writes until the disk is full and fails. The new code does not start that copy, and the user's file stays in both cases.

The volume has to be the one that receives the file. The user's folders are trusted as they are, so a subfolder of the target may lead to another disk. hasRoomFor therefore starts at the destination's parent folder and climbs until it meets a folder that exists, since the subfolder may not have been created yet. For the same reason, a file that does not fit does not end the loop: a later, larger file may go to a volume with more room. The climb stops when a folder is its own parent, so it ends at the root even if nothing on the way exists.

getBytesFreeOnVolume returns 0 when the free space cannot be determined, and a full disk gives 0 as well. I treat that value as unknown and let the copy be attempted, as happens today. Refusing would stop the migration altogether on a volume that does not report its free space, which is worse than a failed attempt. An empty found file has size 0 and always passes the check. The figure is only a snapshot, so copyOver must still handle a write that fails, and its result still decides whether the file is counted.

As an example, take 100 MB free and a source with one file of 90 MB and three of 20 MB, all missing at the target, and ignore file system overhead. If the walk meets the 90 MB file first, the present code copies it, has 10 MB left, and fails on the other three, so it returns 1. The new code copies the three small files, has 40 MB left, and does not start the large one, so it returns 3. With 200 MB free, both copy all four files and return 4.

I considered keeping a reserve of free space for the user, but decided against it. copyNewerFiles is documented to copy a file that is missing at the target, and a reserve would withhold files that do fit, based on a number I would have to invent. I also considered adding up all sizes first and refusing the whole migration if the total is too large, but that would leave small presets behind because of one large file. Both public signatures and the meaning of the returned count stay as they are.

Tests should pin down that, with enough room, a nested source arrives complete, the count matches the number of files, and a newer file at the target is kept. A shortage needs a small volume, where a test can use the sizes of the example in proportion and check that the small files arrive, that the large one does not, and that no temporary sibling remains. The existing expectation that copyNewerFiles returns 0 when its writes fail still holds, because only a successful copyOver increments copied. The presets-first order is per processor: since each processor migrates separately, one processor's downloads may still be copied before another's presets.

@@ -2,7 +2,9 @@
 
 #include "core/FileReplacement.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,8 @@
     bool isRealFolder (const juce::File& file) { return kindOf (file) == fs::file_type::directory; }
 
     /** Whether every folder from the file's own up to top is a real folder, no link: the walk
-        does not enter linked folders, and this holds it to that when the tree changes meanwhile.
+        does not enter linked folders, and this holds it to that when the tree changes meanwhile,
+        during the walk or between the walk and the copy.
     */
     bool liesInRealFolders (const juce::File& file, const juce::File& top)
     {
@@ -37,6 +40,21 @@
         }
 
         return false;
+    }
+
+    /** Whether the volume that takes the destination has room for the bytes. They count in full
+        also where a user's file is replaced, as that file stays until the copy is whole. A volume
+        that tells no free space (0) is taken to have room: the copy itself then shows it.
+    */
+    bool hasRoomFor (juce::int64 numBytes, const juce::File& destination)
+    {
+        auto folder = destination.getParentDirectory();
+
+        while (! folder.exists() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        const auto bytesFree = folder.getBytesFreeOnVolume();
+        return bytesFree <= 0 || numBytes <= bytesFree;
     }
 
     /** Missing, empty (what a failed copy leaves) or older than the found file: a user's file
@@ -58,6 +76,44 @@
 
         const auto userTime = destination.getLastModificationTime().toMilliseconds();
         return userTime > 0 && userTime < found.getLastModificationTime().toMilliseconds();
+    }
+
+    /** Whether the file found below source is one to take, and its destination wants it. */
+    bool isDue (const juce::File& found, const juce::File& source, const juce::File& destination)
+    {
+        return isPlainFile (found) && liesInRealFolders (found, source)
+            && found != destination && shouldCopy (found, destination);
+    }
+
+    /** A copy to make, and the bytes it takes. */
+    struct PlannedCopy
+    {
+        juce::File found, destination;
+        juce::int64 size = 0;
+    };
+
+    /** The copies due from source to target, the smallest first, so that a disk short of room
+        takes as many files as it can; files of the same size go in the order of their paths.
+    */
+    std::vector<PlannedCopy> planCopies (const juce::File& source, const juce::File& target)
+    {
+        std::vector<PlannedCopy> copies;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+        {
+            const auto found = entry.getFile();
+            const auto destination = target.getChildFile (found.getRelativePathFrom (source));
+
+            if (isDue (found, source, destination))
+                copies.push_back ({ found, destination, found.getSize() });
+        }
+
+        std::sort (copies.begin(), copies.end(), [] (const PlannedCopy& a, const PlannedCopy& b)
+        {
+            return a.size != b.size ? a.size < b.size : a.found < b.found;
+        });
+
+        return copies;
     }
 
     /** The found file, whole, in place of the destination; the destination is left as it was when
@@ -85,16 +141,13 @@
 
     int copied = 0;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+    for (const auto& copy : planCopies (source, target))
     {
-        const auto found = entry.getFile();
-
-        if (! isPlainFile (found) || ! liesInRealFolders (found, source))
-            continue;
-
-        const auto destination = target.getChildFile (found.getRelativePathFrom (source));
-
-        if (found != destination && shouldCopy (found, destination) && copyOver (found, destination))
+        // Asked again, as either file may have changed since the walk. A file without room does
+        // not end the loop: a later one may go to another volume.
+        if (isDue (copy.found, source, copy.destination)
+            && hasRoomFor (copy.size, copy.destination)
+            && copyOver (copy.found, copy.destination))
             ++copied;
     }
 
@@ -120,5 +173,10 @@
     const auto presetsSource = baseIsReal && isRealFolder (oldPresets) ? oldPresets.getChildFile (processorName) : juce::File();
     const auto downloadsSource = baseIsReal ? oldBase.getChildFile ("Downloads") : juce::File();
 
-    return copyNewerFiles (presetsSource, presetsDestination) + copyNewerFiles (downloadsSource, downloadsTarget);
+    // One after the other, not in one sum, whose order is open: where room is short, the presets
+    // have it before the downloads.
+    const auto presetsCopied = copyNewerFiles (presetsSource, presetsDestination);
+    const auto downloadsCopied = copyNewerFiles (downloadsSource, downloadsTarget);
+
+    return presetsCopied + downloadsCopied;
 }
